The order group tests check the list that one annotation hands out, but say little of how a client uses a group. Wanted are checks that a member is listed because it is an annotation component, whatever its kind. Members of one group should each answer a list of their own, and a member taken from a list should lead back to its own group. A held list should stay readable when the kernel group can no longer be read, when the set is reset, and when its annotation has gone. Clients rely on this while they walk a group.

The order group hands out a list that the extension does not keep alive itself. The comment that begins with "Departure" gives the rule: the extension keeps no reference on its list, so the list lives as long as a caller holds it. That is a delicate arrangement, because the extension has to remember a list that it does not own. The tests should therefore cover the situations in which the list, the annotation and the set end in different orders.

The checks around a handed-out list mostly follow one annotation. They let the list go and read the group again, or they reset the set and count references. After the reset, the counts for a and b are 2 while the list is held and 1 once it is let go. Those numbers show that nothing leaks, but they do not show that the held list is still of any use to the client who holds it.

The first gap concerns who counts as a member. The header of the extension says that members which are null or do not answer QORIDAKComponent are left out. A TTRS is the obvious example of an omitted member, but it cannot tell whether the extension looks at the interface or at the kind of the object. Two objects of the same kind, of which only one answers the interface, do tell these apart.

The test support already has QORTestLightItem, whose late type is the kernel's common base and which answers only QORIDAKLightObject and the interfaces chosen for it. I define ComponentItem and PlainItem from it, both of the TTRS kind, and only ComponentItem answers QORIDAKComponent. With the group plain, component, A, the expected names are "Component" and "A". An implementation that filtered by kind would give "A" alone or all three names, so either mistake shows up.

I could use the kernel's own reference frame or constructed geometry for this instead, because the interface comment names them as components. That would also test which interfaces the module registers for those classes, which is a different question and still has to be checked elsewhere. Items of our own keep the case about the extension's rule.

The second gap is the walk through a group. A client reads the list of one annotation, takes an item and asks that item for its group. The item arrives as a QORIDAKComponent, which is probably an adapter beside the annotation and not the annotation's own pointer. For that reason I compare it with b through IsEqual, which looks past adapters, and not by address.

For the group B, C, A given to all three annotations, every annotation should answer the names "B", "C", "A". The lists held from a and from b must be two different objects, since an extension exists once per extended object. Item 0 of a's list is B, and asking it for its members must give exactly the list already held from b. This pins down that the list belongs to the annotation and not to the interface through which a client happens to reach it.

The present Names helper ignores the result of Item. If Item fails for position 0 of a list with one entry, the handle stays null, QORTestNameOf returns an empty text, and Names gives one empty string. A comparison with "C" still fails, but the message shows a wrong name where the real fault is a failed read. With ItemAt, the same failure is reported as a result other than S_OK, and the name comparison fails as before. Names keeps its own guard for a null list, so ItemAt is called from there only with a real one.

I also want one helper for the repeated question "do these annotations list these names". ExpectMembers asks each annotation in turn and puts the annotation's name in the trace, so a failure in the loop says which one is wrong. It holds no list beyond each comparison, so an annotation whose list nobody else holds is read afresh. That matters, because a list held by accident would hide a change in the group.

The third gap is a group that becomes unreadable while its list is held. The end of the reuse test lets both handles go and expects "C" from a fresh read. I keep that check, but hold the new list and then make GetOrderGroup fail. While the list is held, the answer must still be "C", since the extension does not go back to the kernel. Once first is null, the next call has to read the kernel, the read fails, and the list is empty. The failure belongs at the end of that test, because it would spoil any later check that needs a successful read.

The fourth gap is the reset. At the point where the counts are 2, the held list should still be the one that b answers, and it should still name "A" and "B". Nobody holds a list of a there, so a already answers an empty list, because the reset drops the links between objects. When the held list goes, both a and b answer empty lists. The two checks for a count of 1 then follow unchanged, and they now also show that these extra reads leave no reference behind.

The last gap is an annotation that goes before its list does. If the annotation is in its own group, its list holds a reference on it and the annotation cannot go first. I therefore give the first annotation a group of only the other two. Clearing the fixture's annotations and dropping the set then releases the first annotation, while its list holds B and C. The list must still read "B" and "C".

This order is the risky one for an unowned back pointer. The list tells the extension when it goes, and by then the extension has already been destroyed with its annotation. The extension declares a destructor of its own, which probably cuts that connection. If it did not, letting the list go would write to freed memory, which a sanitizer build would report at the line that sets held to null. The plain checks alone may not catch it, but without this test nothing here exercises the order.

In that same test I take item 0 and count references. With the list and the handle both alive, B has 2, and after the list goes it has 1. The name is still "B", and its own group is empty because it was never given one. Together these checks show that a held list really keeps its members, and that it gives them up when it goes. The comment at the top of the file should mention both the reach through any member and what a held list keeps, so that it matches the wider coverage. Production code does not change, since each expectation follows from the behaviour the headers promise.

@@ -1,5 +1,6 @@
 // The order group of a light annotation: its members as an annotation list, made once and handed
-// out again while held, and a group that never keeps its annotations alive once their set has gone.
+// out again while held, whichever member leads to it, and a group that never keeps its annotations
+// alive once their set has gone, though a list that a client holds keeps its members.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,21 @@
   return static_cast<int>(object->Release());
 }
 
+// Objects of our own, both of the kernel's TTRS kind: one is marked as an annotation component, the
+// other is not.
+using ComponentItem = QORTestLightItem<QORLightListKind::TTRS, QORIDAKComponent>;
+using PlainItem = QORTestLightItem<QORLightListKind::TTRS>;
+
+// The item at a 0-based position of a list, which must have one there.
+QORIDAKComponent_var ItemAt(QORIDAKList* list, int position) {
+  QORIDAKComponent_var item;
+  EXPECT_EQ(list->Item(position, item.Out()), S_OK);
+  return item;
+}
+
 std::vector<std::string> Names(QORIDAKList* list) {
   std::vector<std::string> names;
-  for (int i = 0; list && i < list->Count(); ++i) {
-    QORIDAKComponent_var item;
-    list->Item(i, item.Out());
-    names.push_back(QORTestNameOf(item.get()));
-  }
+  for (int i = 0; list && i < list->Count(); ++i) names.push_back(QORTestNameOf(ItemAt(list, i)));
   return names;
 }
 
@@ -56,6 +65,14 @@
     return QORIDAKList_var::Adopt(list);
   }
 
+  // Expects of every listed annotation a group with the members named, in that order.
+  void ExpectMembers(const std::vector<QORIDAKLightModel*>& of, const std::vector<std::string>& names) {
+    for (QORIDAKLightModel* annotation : of) {
+      SCOPED_TRACE(QORTestNameOf(annotation));
+      EXPECT_EQ(Names(Members(annotation)), names);
+    }
+  }
+
   std::vector<QORIDAKLightModel_var> annotations;
   QORIDAKLightTTRS_var ttrs;
 };
@@ -73,6 +90,34 @@
   auto empty = Members(c);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST_F(QOREDAKOrderGroupLightTest, AMemberIsListedForBeingAComponentWhateverItsKind) {
+  QORIDAKLightModel* a = annotations[0];
+  auto component = AddItem<ComponentItem>("Component");
+  auto plain = AddItem<PlainItem>("Plain");
+  Group({a}, {plain.get(), component.get(), a});
+  auto list = Members(a);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Component", "A"}));
+}
+
+TEST_F(QOREDAKOrderGroupLightTest, EveryMemberLeadsToTheGroupThroughAListOfItsOwn) {
+  QORIDAKLightModel* a = annotations[0];
+  QORIDAKLightModel* b = annotations[1];
+  QORIDAKLightModel* c = annotations[2];
+  Group({a, b, c}, {b, c, a});
+  ExpectMembers({a, b, c}, {"B", "C", "A"});
+  auto fromA = Members(a);
+  auto fromB = Members(b);
+  ASSERT_TRUE(fromA);
+  ASSERT_TRUE(fromB);
+  EXPECT_NE(fromA.get(), fromB.get());
+  // A member as a list hands it out answers the same list as the annotation itself.
+  auto member = ItemAt(fromA, 0);
+  ASSERT_TRUE(member);
+  EXPECT_NE(member->IsEqual(b), 0);
+  EXPECT_EQ(Members(member).get(), fromB.get());
 }
 
 // Departure: the extension keeps no reference on its list (one kept reference made a cycle through
@@ -92,7 +137,13 @@
   // Once let go, the next call reads the group afresh.
   first = nullptr;
   second = nullptr;
+  first = Members(a);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"C"}));
+  // A held list still answers for a group that can no longer be read; let go, the group is empty.
+  QORTestFail(a, "GetOrderGroup");
   EXPECT_EQ(Names(Members(a)), (std::vector<std::string>{"C"}));
+  first = nullptr;
+  EXPECT_EQ(Names(Members(a)), std::vector<std::string>{});
 }
 
 TEST_F(QOREDAKOrderGroupLightTest, ANullArgumentFails) {
@@ -119,7 +170,12 @@
   // Only the list held here keeps references on them now.
   EXPECT_EQ(RefCount(a), 2);
   EXPECT_EQ(RefCount(b), 2);
+  // That list is still handed out and read; an annotation whose list was let go has no group left.
+  EXPECT_EQ(Members(b).get(), held.get());
+  EXPECT_EQ(Names(held), (std::vector<std::string>{"A", "B"}));
+  ExpectMembers({a}, {});
   held = nullptr;
+  ExpectMembers({a, b}, {});
   EXPECT_EQ(RefCount(a), 1);
   EXPECT_EQ(RefCount(b), 1);
 }
@@ -136,4 +192,22 @@
   EXPECT_EQ(RefCount(b), 1);
 }
 
+TEST_F(QOREDAKOrderGroupLightTest, AHeldListKeepsItsMembersWhenItsAnnotationHasGone) {
+  // The annotation is no member of the group it is given, so its own list does not keep it.
+  Group({annotations[0]}, {annotations[1], annotations[2]});
+  auto held = Members(annotations[0]);
+  ASSERT_TRUE(held);
+  annotations.clear();
+  set = nullptr;
+  EXPECT_EQ(Names(held), (std::vector<std::string>{"B", "C"}));
+  // The list and the handle here are all that keep the member; then the handle alone.
+  auto member = ItemAt(held, 0);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(RefCount(member), 2);
+  held = nullptr;
+  EXPECT_EQ(RefCount(member), 1);
+  EXPECT_EQ(QORTestNameOf(member), "B");
+  EXPECT_EQ(Names(Members(member)), std::vector<std::string>{});
+}
+
 }  // namespace
